When the game ends and the final save hits an error other than a busy lock, the remaining progress is reported lost after a single write. The connection that failed is dropped as untrustworthy, but the fresh one that a later save would use never gets its chance. The last save should get that chance before it gives up, because nothing after it can rescue those values.

In `save`, a failed `write_all` goes to `note_failure`, and `connection_` is reset unless `is_busy(st.code)` holds. The comment there explains why: a connection that met an I/O error is not trusted with the next try. During play this works, because `back_off()` sets up a later attempt, which probably reopens the file through `ensure_connection`. When `last` is true there is no later attempt. The function still drops the connection for the sake of a next try, and then calls `report_lost` at once. An error tied to that one connection therefore costs the player everything in `unsaved_`, even if the file itself is writable again.

The constants already treat the end of the program as special: `kLastBusyWaitMs` gives a busy lock 2000 ms, where an ordinary commit waits 0. What is missing is the same consideration for errors that are not locks. I make the write a loop whose budget is `kLastTries`, which is 2, on the last save and 1 otherwise. The loop goes round only if the connection was dropped and `ensure_connection` provides a new one. Simply writing again on the old connection would contradict the comment about trust. Looping until some deadline would hold up the exit on a disk that is really full, so one fresh connection seems the right limit.

Suppose the last save holds three values and the first `write_all` returns an I/O error, while a reopened connection would accept them. Under the present lines, `connection_` is reset, `report_lost` runs and `save` returns false. Under the new lines, the failure is noted, the file is reopened, the second `write_all` succeeds, `unsaved_` is cleared and `save` returns true. The console then shows the "Progress is saved again" line instead of the lost report. With `last` false, the same first error still leads to one write, a reset, `back_off()` and false.

A busy lock must not earn a second round, since `write_all` has already been allowed its 2000 ms. The connection is kept in that case, so the `!connection_` condition ends the loop and the lost report carries the same message as now. If the reopening fails or is not permitted, `st` still holds the write error, so the report still names that error. If the second write fails too, the report carries the second message. The cost is a somewhat longer exit: a fresh connection that meets a busy lock may wait up to another 2000 ms. Repeating the write is safe because `write_all` is one transaction, all rows or none, and `rows` does not change between tries.

A test should use a VFS that fails one write during the final save, destroy the writer, then read the file back and check that the values are there with no lost report. A second case should keep the fault on and expect exactly one lost report. A third should hold a lock throughout and check that the last save does not start a second wait.

@@ -15,6 +15,9 @@
 // At the end of the program there is no later; another copy of the game may hold the
 // file for a moment (a checkpoint).
 constexpr int kLastBusyWaitMs = 2000;
+// Nor is there a later save to use a fresh connection after an I/O error: the last
+// one opens the file again itself, once.
+constexpr int kLastTries = 2;
 // Tries again after this long, doubling up to the cap while the disk keeps refusing.
 constexpr int kFirstRetryMs = 50;
 constexpr int kLastRetryMs = 2000;
@@ -100,17 +103,22 @@
     return false;
   }
   Group rows(unsaved_.begin(), unsaved_.end());
-  Status st = connection_->write_all(rows, last ? kLastBusyWaitMs : kBusyWaitMs);
-  if (st.ok()) {
-    unsaved_.clear();
-    backoff_ms_ = 0;
-    if (failing_) console().log("Progress is saved again: everything kept in memory is on disk.");
-    failing_ = false;
-    return true;
-  }
-  note_failure(st.message);
-  // A connection that met an I/O error is not trusted with the next try.
-  if (!is_busy(st.code)) connection_.reset();
+  Status st;
+  int tries = last ? kLastTries : 1;
+  do {
+    st = connection_->write_all(rows, last ? kLastBusyWaitMs : kBusyWaitMs);
+    if (st.ok()) {
+      unsaved_.clear();
+      backoff_ms_ = 0;
+      if (failing_) console().log("Progress is saved again: everything kept in memory is on disk.");
+      failing_ = false;
+      return true;
+    }
+    note_failure(st.message);
+    // A connection that met an I/O error is not trusted with the next try.
+    if (!is_busy(st.code)) connection_.reset();
+    // A busy lock keeps its connection and ends here: it was waited for already.
+  } while (--tries > 0 && !connection_ && ensure_connection());
   if (last) report_lost(st.message);
   back_off();
   return false;
